When DllRegisterServer fails, the error can mislead the person reading it. It says that the component registry cannot be written whatever code came back. If the retry in the temporary registry fails too, the registry that failed first is not mentioned. The registry variable also stays set after a failed retry, so a later call in the same process takes the temporary file for one the user chose.

Report the reason for both tries, and blame writing only for SELFREG_E_CLASS_. If the temporary registry's folder cannot be created, say so instead of trying again. After a failed retry, leave the variable unset.

registerTradeQueryComponent calls DllRegisterServer and keeps the outcome in a single result variable. If that is SELFREG_E_CLASS_ and the registry variable is unset, it points the variable at a file in the temporary folder and calls again, overwriting result. Any value other than S_OK_ then produces one message built from the last result and from whatever com::componentRegistryFile() gives at that moment. Everything learned from the first call is gone by then.

The first loss shows on a machine where neither registry can be written. The first call returns SELFREG_E_CLASS_, which is 0x80040201, for the user's own registry. The second returns the same code for the temporary one. Under the present lines the message has one sentence, with 0x80040201 and probably the temporary path, because the variable now names that file. The user's own registry is the one worth repairing, and it is never named. With the new lines the message has two sentences, each with its code and registry file, in the order of the calls.

The second problem is the fixed wording. The sentence ends in 写不进去 for every failing code, although only SELFREG_E_CLASS_ means that the registry could not be written. Suppose the library returns E_FAIL_. The present text says 0x80004005 and then claims that the registry is unwritable, which sends the reader to check folder permissions for no reason. I keep the sentence exactly as it is for SELFREG_E_CLASS_. For other codes the new sentence gives the same eight-digit code and only states which registry was in use. That file is still useful to know, but it is no longer presented as the cause.

The third problem is the environment. qputenv runs before the second call, and nothing undoes it when that call fails. If registration is attempted again in the same process, qEnvironmentVariableIsSet is then true, so the fallback is skipped and the temporary file is treated as the user's choice. The host application and the history command both call this function, and so does the live test host, so leftover process state is worth avoiding. On success the variable has to stay set, because looking up the registered component later probably goes through the same registry file.

Restoring the variable needs no saved value. The retry is entered only while the variable is unset, so qunsetenv brings back exactly the earlier state. A scope guard that stores and restores an arbitrary value would be more general, but nothing here needs that. The order does matter, though: registrationFailure asks com::componentRegistryFile() for the path, so the sentence about the retry must be built before the variable is cleared. The first sentence likewise has to be built before the retry sets it.

temporaryRegistryFile also ignores the result of mkpath. If the folder cannot be created, the present code still makes the second call, which can hardly succeed with no folder to hold the file. I want the function to compute the path only, and the retry to create the folder and check the answer. On failure the retry returns a sentence that names the temporary registry and says its folder could not be created, without setting the variable or calling the library again. An existing folder still counts as success for mkpath, so the normal repeated start is unaffected.

I considered keeping all of this inline in registerTradeQueryComponent. The block would then have to handle the folder, the variable, the second call and the combined text, all nested under one condition. Two small helpers that return a reason, with an empty string meaning success, keep the main function short. If the retry gives an empty reason, the first failure is cleared and execution goes on to installInProcServerFallback as now. Otherwise the two reasons are joined. Each sentence already ends with 。, so no separator is needed.

The conditions for a retry do not change. A registry named through the variable is never overridden, and a first result other than SELFREG_E_CLASS_ still gets no second call. When the user named a registry that cannot be written, the message text stays the same. Any result other than S_OK_ remains a failure, S_FALSE_ included, and the exception is still the one setupError builds, so callers that catch com::ComError need nothing new.

A test should use a small library whose DllRegisterServer returns chosen codes. With SELFREG_E_CLASS_ twice, the description should contain both registry paths and the variable should be unset afterwards. With SELFREG_E_CLASS_ and then S_OK_, nothing should be thrown and the variable should name the temporary file. With E_FAIL_ at first, one call should happen and 写不进去 should be absent. A temporary location where no folder can be made should give one call and the folder sentence.

@@ -2,7 +2,8 @@
  * Installs the trade-query in-process server. It checks that the library exists, loads it with
  * dlopen, then finds and calls its DllRegisterServer. If that call fails with SELFREG_E_CLASS_ and
  * no registry variable is set, it retries once against a per-user registry in the temporary
- * folder. Finally it installs the object factory's in-process fallback. Each failure is thrown as
+ * folder. If that does not help either, the registry variable is left unset and the error gives the
+ * reason for both tries. Finally it installs the object factory's in-process fallback. Each failure is thrown as
  * a com::ComError built by setupError.
  */
 #include "hostapp/app/ComponentSetup.h"
@@ -24,6 +25,21 @@
 
 using RegisterServerFunction = int32_t (*)();
 
+// Why a DllRegisterServer call with this result failed; empty when it succeeded. The text names
+// the registry in use now, so it must be built before the registry variable changes.
+QString registrationFailure(int32_t result)
+{
+    if (result == com::S_OK_)
+        return QString();
+    // The code is shown as eight zero-padded hex digits of its unsigned 32-bit pattern. Only
+    // SELFREG_E_CLASS_ says that the registry could not be written.
+    const QString text = result == com::SELFREG_E_CLASS_
+                             ? QStringLiteral("DllRegisterServer 返回 0x%1，组件注册表 %2 写不进去。")
+                             : QStringLiteral("DllRegisterServer 返回 0x%1，当时的组件注册表是 %2。");
+    return text.arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'))
+        .arg(com::componentRegistryFile());
+}
+
 com::ComError setupError(const QString& libraryPath, const QString& reason)
 {
     // Every setup failure uses VB_CANT_CREATE_OBJECT, with the library path and the reason in the
@@ -38,8 +54,22 @@
 {
     // The user id in the folder name keeps users of one machine from sharing a registry file.
     const QString folder = QDir::temp().filePath(QStringLiteral("zelhost-%1").arg(::getuid()));
-    QDir().mkpath(folder);
     return QDir(folder).filePath(QStringLiteral("components.ini"));
+}
+
+// Registers once more, against the temporary registry. Returns why that failed, empty when it
+// succeeded. Call it only while the registry variable is unset; it stays set only after a success.
+QString retryInTemporaryRegistry(RegisterServerFunction registerServer)
+{
+    const QString registryFile = temporaryRegistryFile();
+    if (!QDir().mkpath(QFileInfo(registryFile).path()))
+        return QStringLiteral("临时组件注册表 %1 的文件夹无法创建。").arg(registryFile);
+    // Setting the variable is what redirects the call.
+    qputenv(com::kComponentRegistryVariable, QFile::encodeName(registryFile));
+    const QString failure = registrationFailure(registerServer());
+    if (!failure.isEmpty())
+        qunsetenv(com::kComponentRegistryVariable);
+    return failure;
 }
 
 } // namespace
@@ -61,20 +91,19 @@
     if (!registerServer)
         throw setupError(libraryPath, QStringLiteral("它没有 DllRegisterServer。"));
 
-    int32_t result = registerServer();
+    const int32_t result = registerServer();
+    QString failure = registrationFailure(result);
     // The retry happens only while the variable is unset, so a registry the user named is never
-    // overridden. Setting the variable is what redirects the second call.
+    // overridden.
     if (result == com::SELFREG_E_CLASS_ && !qEnvironmentVariableIsSet(com::kComponentRegistryVariable)) {
-        qputenv(com::kComponentRegistryVariable, QFile::encodeName(temporaryRegistryFile()));
-        result = registerServer();
+        const QString retryFailure = retryInTemporaryRegistry(registerServer);
+        if (retryFailure.isEmpty())
+            failure.clear();
+        else
+            failure += retryFailure;
     }
-    if (result != com::S_OK_) {
-        // The code is shown as eight zero-padded hex digits of its unsigned 32-bit pattern,
-        // followed by the registry file that was tried.
-        throw setupError(libraryPath, QStringLiteral("DllRegisterServer 返回 0x%1，组件注册表 %2 写不进去。")
-                                          .arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'))
-                                          .arg(com::componentRegistryFile()));
-    }
+    if (!failure.isEmpty())
+        throw setupError(libraryPath, failure);
     // This is reached only after a successful registration.
     com::installInProcServerFallback();
 }
